In materials.cpp a pigment takes its humps and its steps as two bare lists, so only position tells which numbers are which, and fifteen rows of the material table carry an empty `{}` for the list they do not need. `foliage` spells out the same kind of sum a second time by hand. Each pigment row should say for itself which entries are humps and which are steps, without placeholders, and the summing of humps and steps should exist once for pigments and foliage. Every material must keep exactly the spectrum it has today.

`pigment` receives a floor and two vectors of `Feature`, one called `humps` and one called `steps`. It runs two loops that differ only in the function they call: the first multiplies each height by `bump`, the second by `step`. Both read the same three members, `height`, `place` and `width`. The duplication is small, but it shapes every place that calls `pigment`.

The effect shows in the table in `materialSpectra`. Thirty-five rows call `pigment`, and nothing in a triple such as `{0.32, 450, 38}` says whether it is a Gaussian or a rise. The reader has to count braces to find out. Thirteen rows, among them `orange`, `red` and `sand`, pass `{}` because they have no humps, and `water` and `shallows` pass `{}` at the other end because they have no steps. If someone swaps the two arguments by mistake, the code still compiles and yields a plausible but wrong spectrum.

`foliage` is the second half of the problem. It is a floor of 0.035, two humps scaled by `green`, a dip at 676 nm, a rise at `edge` and another dip at 970 nm. That is exactly the kind of sum `pigment` evaluates, yet it is written out by hand in its own lambda. It does not fit the present signature without changing the order of the sum, because its rise comes before its last dip, while `pigment` always adds all humps before any step.

The root cause is that the kind of a feature lives in the argument position and not in the feature. `bump` and `step` are both declared as functions from three doubles to a double, so a `Feature` can carry a pointer to the one it uses. I add that pointer as the first member, `curve`, and `pigment` then needs one list and one loop that adds `height * curve(nm, place, width)`. The table rows name `bump` or `step` in each entry, and the empty lists vanish because there is nothing left to hold a place for.

I consider a smaller step: a second helper for pigments without humps. It would remove thirteen of the empty lists, but `water` and `shallows` would keep theirs, the numbers would still be anonymous, and `foliage` would still stand apart. An enum with a switch inside the loop would label the entries as well, but it adds a type and a branch just to choose between two functions that already have names and a common signature. The function pointer is the shortest way to say the same thing.

The result has to stay the same to the last bit, so the order of addition matters. Floating-point addition is not associative, and a reordered list could shift the last digits of a spectrum. I therefore keep the entries of each row in the order they are added today, humps first and then steps, each group in its present sequence. The comment above `pigment` says that features are added in the order given, so that nobody takes a reordering for free.

For `foliage` the order works out as well. The present code adds `green * bump` and then `0.35 * green * bump`, which C++ evaluates as `(0.35 * green) * bump`, so a height of `0.35 * green` gives the same product. It then subtracts `0.012 * bump`, adds the rise and subtracts `0.03 * bump`. Adding a product with a negated height is the same operation as subtracting the positive product, so heights of -0.012 and -0.03 change nothing. With a single list the rise can stand between the two dips, where it stands now.

What `foliage` gains by going through `pigment` is the clamp to between 0.005 and 0.97, and I have to be sure that it never takes effect. The upper side is simple: for `youngLeaf` the floor and all positive heights add up to 0.035 + 0.19 + 0.0665 + 0.56, which is 0.8515 even if every term peaked at once, and `leaf` has smaller heights throughout. On the lower side, the dip at 676 nm takes at most 0.012 from a floor of 0.035 and leaves about 0.023. The dip at 970 nm takes 0.03, but it lies far beyond an edge at 712 or 702 nm, where the plateau has already added most of 0.46 or 0.56.

Take `water` at 480 nm as an example. Today the first loop adds 0.045 times 1 and then 0.02 times `bump(480, 560, 40)`, which is about 0.135, to the floor of 0.012. The second loop runs over an empty list, and the value is about 0.0597. Under the new form the single loop visits the same two entries, now marked `bump`, in the same order, and arrives at the same value with no second list to skip.

Take `leaf` at 675 nm as the other example. Before the rise is added, the hand-written sum is 0.035 plus a negligible share of the main hump, plus about 0.0141 from the hump at 620 nm, minus about 0.0120 for the dip, which is roughly 0.0372. The rise and the distant dip at 970 nm add next to nothing beyond that. The list form goes through the same partial sums, and the clamp passes the value through because it is well above 0.005.

Callers see no difference. The snapshot demo builds a `BandTable` from its ideal bands and reads float values per material from it, and those values depend only on the spectra. `Feature`, `pigment` and `foliage` are internal to this file, so no declaration elsewhere has to follow. `grey` stays as it is, because it scales its level by a factor and does not add to a floor, so folding it in would change the rounding.

The cost is that entries grow by one word each. The `skin` row, with four features, would run past the line width that the table keeps to, so it breaks after the material name. The others still fit on one line, and I think the longer rows are worth it since each entry now explains itself.

A test should compare the result of `materialSpectra` before and after, all 128 spectra with exact equality and not with a tolerance, since a tolerance would hide a changed order of addition. The rows that deserve a separate look are `leaf` and `youngLeaf`, which change their path through the code, `skin` and `purple`, which mix both kinds of feature, and `water`, which has only humps.

@@ -19,18 +19,18 @@
 
 // A pigment: a floor, any number of humps and steps; most pigments turn pale in the near infrared.
 struct Feature {
+  double (*curve)(double, double, double);  // bump for a hump, step for a step
   double height;
   double place;
   double width;
 };
 
-// Humps and steps add to the floor, with negative heights taking away. The sum is clamped so that
-// no value reaches 0 or 1.
-Spectrum pigment(double floor, std::vector<Feature> const& humps, std::vector<Feature> const& steps) {
+// Features add to the floor in the order given, with negative heights taking away. The order decides
+// the rounding. The sum is clamped so that no value reaches 0 or 1.
+Spectrum pigment(double floor, std::vector<Feature> const& features) {
   return tabled([&](double nm) {
     double value = floor;
-    for (Feature const& hump : humps) value += hump.height * bump(nm, hump.place, hump.width);
-    for (Feature const& rise : steps) value += rise.height * step(nm, rise.place, rise.width);
+    for (Feature const& feature : features) value += feature.height * feature.curve(nm, feature.place, feature.width);
     return std::clamp(value, 0.005, 0.97);
   });
 }
@@ -39,10 +39,12 @@
 Spectrum foliage(double green, double edge, double plateau) {
   // Green scales the main hump at 552 nm and a smaller hump at 620 nm worth 0.35 of it. Plateau is
   // the height of the rise at the given edge, and there is a small dip at 970 nm.
-  return tabled([=](double nm) {
-    double const visible = 0.035 + green * bump(nm, 552, 32) + 0.35 * green * bump(nm, 620, 45);
-    return visible - 0.012 * bump(nm, 676, 14) + plateau * step(nm, edge, 11) - 0.03 * bump(nm, 970, 25);
-  });
+  // The leaves of the table stay well inside the limits that pigment clamps to.
+  return pigment(0.035, {{bump, green, 552, 32},
+                         {bump, 0.35 * green, 620, 45},
+                         {bump, -0.012, 676, 14},
+                         {step, plateau, edge, 11},
+                         {bump, -0.03, 970, 25}});
 }
 
 }  // namespace
@@ -58,43 +60,44 @@
   set(Material::darkGrey, grey(0.09));
   set(Material::midGrey, grey(0.2));
   set(Material::lightGrey, grey(0.37));
-  set(Material::white, pigment(0.2, {}, {{0.7, 400, 12}}));
-  set(Material::skin, pigment(0.14, {{-0.05, 545, 20}, {-0.04, 578, 10}}, {{0.16, 480, 40}, {0.36, 605, 22}}));
-  set(Material::sky, pigment(0.12, {{0.22, 460, 55}}, {{0.25, 740, 40}}));
-  set(Material::foliagePaint, pigment(0.05, {{0.13, 545, 38}}, {{0.12, 800, 40}}));
-  set(Material::violet, pigment(0.14, {{0.3, 440, 50}}, {{0.32, 690, 30}}));
-  set(Material::turquoise, pigment(0.1, {{0.5, 500, 50}}, {{0.15, 790, 35}}));
-  set(Material::orange, pigment(0.045, {}, {{0.58, 588, 14}}));
-  set(Material::indigo, pigment(0.07, {{0.32, 450, 38}}, {{0.35, 730, 28}}));
-  set(Material::crimson, pigment(0.09, {{0.06, 440, 40}}, {{0.52, 608, 14}}));
-  set(Material::purple, pigment(0.05, {{0.13, 430, 35}}, {{0.2, 660, 28}, {0.25, 760, 30}}));
-  set(Material::lime, pigment(0.06, {{0.45, 545, 42}, {0.22, 620, 60}}, {{0.25, 730, 40}}));
-  set(Material::amber, pigment(0.06, {}, {{0.62, 560, 17}}));
-  set(Material::blue, pigment(0.04, {{0.32, 452, 30}}, {{0.3, 770, 25}}));
-  set(Material::green, pigment(0.05, {{0.29, 532, 34}}, {{0.15, 790, 35}}));
-  set(Material::red, pigment(0.04, {}, {{0.64, 612, 11}}));
-  set(Material::yellow, pigment(0.06, {}, {{0.7, 518, 14}}));
-  set(Material::magenta, pigment(0.12, {{0.26, 440, 50}}, {{0.62, 618, 14}}));
-  set(Material::cyan, pigment(0.06, {{0.38, 472, 48}}, {{0.3, 820, 35}}));
+  set(Material::white, pigment(0.2, {{step, 0.7, 400, 12}}));
+  set(Material::skin,
+      pigment(0.14, {{bump, -0.05, 545, 20}, {bump, -0.04, 578, 10}, {step, 0.16, 480, 40}, {step, 0.36, 605, 22}}));
+  set(Material::sky, pigment(0.12, {{bump, 0.22, 460, 55}, {step, 0.25, 740, 40}}));
+  set(Material::foliagePaint, pigment(0.05, {{bump, 0.13, 545, 38}, {step, 0.12, 800, 40}}));
+  set(Material::violet, pigment(0.14, {{bump, 0.3, 440, 50}, {step, 0.32, 690, 30}}));
+  set(Material::turquoise, pigment(0.1, {{bump, 0.5, 500, 50}, {step, 0.15, 790, 35}}));
+  set(Material::orange, pigment(0.045, {{step, 0.58, 588, 14}}));
+  set(Material::indigo, pigment(0.07, {{bump, 0.32, 450, 38}, {step, 0.35, 730, 28}}));
+  set(Material::crimson, pigment(0.09, {{bump, 0.06, 440, 40}, {step, 0.52, 608, 14}}));
+  set(Material::purple, pigment(0.05, {{bump, 0.13, 430, 35}, {step, 0.2, 660, 28}, {step, 0.25, 760, 30}}));
+  set(Material::lime, pigment(0.06, {{bump, 0.45, 545, 42}, {bump, 0.22, 620, 60}, {step, 0.25, 730, 40}}));
+  set(Material::amber, pigment(0.06, {{step, 0.62, 560, 17}}));
+  set(Material::blue, pigment(0.04, {{bump, 0.32, 452, 30}, {step, 0.3, 770, 25}}));
+  set(Material::green, pigment(0.05, {{bump, 0.29, 532, 34}, {step, 0.15, 790, 35}}));
+  set(Material::red, pigment(0.04, {{step, 0.64, 612, 11}}));
+  set(Material::yellow, pigment(0.06, {{step, 0.7, 518, 14}}));
+  set(Material::magenta, pigment(0.12, {{bump, 0.26, 440, 50}, {step, 0.62, 618, 14}}));
+  set(Material::cyan, pigment(0.06, {{bump, 0.38, 472, 48}, {step, 0.3, 820, 35}}));
   set(Material::leaf, foliage(0.085, 712, 0.46));
   set(Material::youngLeaf, foliage(0.19, 702, 0.56));
-  set(Material::dryLeaf, pigment(0.06, {{-0.02, 672, 25}}, {{0.2, 570, 40}, {0.26, 720, 50}}));
-  set(Material::soil, pigment(0.05, {}, {{0.12, 580, 60}, {0.2, 820, 110}}));
-  set(Material::sand, pigment(0.16, {}, {{0.26, 530, 60}, {0.14, 760, 110}}));
-  set(Material::wood, pigment(0.08, {}, {{0.25, 560, 45}, {0.3, 690, 60}}));
-  set(Material::bark, pigment(0.05, {}, {{0.08, 580, 50}, {0.2, 740, 60}}));
-  set(Material::terracotta, pigment(0.07, {{-0.05, 860, 70}}, {{0.3, 575, 22}, {0.16, 700, 45}}));
-  set(Material::water, pigment(0.012, {{0.045, 480, 60}, {0.02, 560, 40}}, {}));
-  set(Material::shallows, pigment(0.02, {{0.28, 480, 60}, {0.06, 570, 50}}, {}));
-  set(Material::asphalt, pigment(0.06, {}, {{0.06, 620, 120}}));
-  set(Material::concrete, pigment(0.22, {}, {{0.16, 560, 90}}));
-  set(Material::plaster, pigment(0.36, {}, {{0.22, 500, 70}}));
-  set(Material::slate, pigment(0.08, {{0.035, 470, 60}}, {{0.06, 800, 90}}));
-  set(Material::solarCell, pigment(0.015, {{0.06, 450, 40}}, {{0.05, 930, 25}}));
-  set(Material::tomato, pigment(0.03, {{-0.01, 550, 40}}, {{0.5, 598, 11}, {0.12, 730, 40}}));
-  set(Material::lemon, pigment(0.05, {{-0.03, 675, 12}}, {{0.6, 516, 12}, {0.14, 720, 30}}));
-  set(Material::plum, pigment(0.028, {{0.035, 430, 40}}, {{0.05, 640, 20}, {0.38, 735, 28}}));
-  set(Material::canvas, pigment(0.3, {}, {{0.32, 520, 60}}));
+  set(Material::dryLeaf, pigment(0.06, {{bump, -0.02, 672, 25}, {step, 0.2, 570, 40}, {step, 0.26, 720, 50}}));
+  set(Material::soil, pigment(0.05, {{step, 0.12, 580, 60}, {step, 0.2, 820, 110}}));
+  set(Material::sand, pigment(0.16, {{step, 0.26, 530, 60}, {step, 0.14, 760, 110}}));
+  set(Material::wood, pigment(0.08, {{step, 0.25, 560, 45}, {step, 0.3, 690, 60}}));
+  set(Material::bark, pigment(0.05, {{step, 0.08, 580, 50}, {step, 0.2, 740, 60}}));
+  set(Material::terracotta, pigment(0.07, {{bump, -0.05, 860, 70}, {step, 0.3, 575, 22}, {step, 0.16, 700, 45}}));
+  set(Material::water, pigment(0.012, {{bump, 0.045, 480, 60}, {bump, 0.02, 560, 40}}));
+  set(Material::shallows, pigment(0.02, {{bump, 0.28, 480, 60}, {bump, 0.06, 570, 50}}));
+  set(Material::asphalt, pigment(0.06, {{step, 0.06, 620, 120}}));
+  set(Material::concrete, pigment(0.22, {{step, 0.16, 560, 90}}));
+  set(Material::plaster, pigment(0.36, {{step, 0.22, 500, 70}}));
+  set(Material::slate, pigment(0.08, {{bump, 0.035, 470, 60}, {step, 0.06, 800, 90}}));
+  set(Material::solarCell, pigment(0.015, {{bump, 0.06, 450, 40}, {step, 0.05, 930, 25}}));
+  set(Material::tomato, pigment(0.03, {{bump, -0.01, 550, 40}, {step, 0.5, 598, 11}, {step, 0.12, 730, 40}}));
+  set(Material::lemon, pigment(0.05, {{bump, -0.03, 675, 12}, {step, 0.6, 516, 12}, {step, 0.14, 720, 30}}));
+  set(Material::plum, pigment(0.028, {{bump, 0.035, 430, 40}, {step, 0.05, 640, 20}, {step, 0.38, 735, 28}}));
+  set(Material::canvas, pigment(0.3, {{step, 0.32, 520, 60}}));
 
   // Each charcoal variant reads its base spectrum at index (nm - 400) / 5, rounded; at 402.5 nm
   // that gives 0.5 + 0.5, which is slot 1. Above about 770 nm up to 0.85 of the value is replaced
